When a selectable label's text is wider than its item and is not wrapped, the text runs on past the item's edge. It is drawn over whatever stands beside it, or stops mid-letter at the window's edge. Nothing tells the user that part of a name is missing, or what the rest says.

Such a text should stay within its item where the width allows, and end in an ellipsis that marks the cut. Pointing at the label should show the full text. Texts that fit, wrapped texts, the item's size and the click result should stay as they are today.

`selectable_text` uses `Selectable` for the hit area and highlight, then draws the text itself through the window's draw list. The item's `size` goes to `Selectable` only. The `AddText` call receives the font, the corner, the colour, the whole text and `wrap`, so nothing in the drawing step knows how wide the item is.

With `wrap` at 0 the draw list does not wrap, so the text is one run that ends wherever its last glyph ends. The only limit is the window's clip rectangle, which cuts through a glyph without any sign. Explorer rows and tabs both leave `wrap` at its default, so a long file name is the natural way to meet this. Quick-open results pass a wrap width and continue on further lines, so they do not have the problem.

The right place for the fix is `selectable_text` itself, because it already holds the font, the text and the item size together. If callers shortened their own strings, each would have to repeat the measurement with the right font, and the full text would be lost before it could be shown on hover. A clip rectangle around the item would stop the overlap, but it would still slice a letter in half and give no hint that something is missing. Turning on wrapping would need a taller item, and the caller has already fixed the height.

First I need the item's width. When `size.x` is positive, that is the width. `Selectable` treats a width of 0 as the rest of the content region, so I read `GetContentRegionAvail().x` for that case. This has to happen before `Selectable` runs, for the same reason that the corner is read there: the item moves the cursor, and the region left is measured from the cursor.

Next comes the decision whether the text fits. `CalcTextSizeA` on the font gives the unrounded width at the font's own size, which is the size `AddText` draws at. `ImGui::CalcTextSize` rounds up to whole pixels, and callers probably size items from `text_size`. The rounded result can be almost a pixel above the exact width, or a tiny fraction below it. I therefore allow half a pixel of overhang, so that an item sized from its own text is not shortened because of float rounding. An empty text counts as fitting without being measured, because an empty `string_view` may have a null pointer, and the font would then look for a terminator.

For the cut itself, `CalcTextSizeA` also reports where it stopped when it is given a maximum width. I pass the item's width minus the ellipsis width, and the returned pointer marks the end of what fits. The font steps through whole UTF-8 characters, so the cut cannot split an accented letter, which matters for Portuguese file names. I drop spaces at the end of the kept part, so the ellipsis sits directly after a visible character.

Take an item 100 pixels wide, a text 140 pixels wide and an ellipsis 14 pixels wide. Today the whole text is drawn and reaches 40 pixels past the item. With the new behaviour the room for the start of the text is 86 pixels, the font stops before reaching that, and the kept part plus the ellipsis stays within 100. If the same text stands in an item 140 pixels wide, the overflow test is false, and `AddText` receives exactly the pointers it receives now.

A very narrow item needs a defined result too. If the item is 10 pixels wide and the ellipsis is 14, the subtraction gives a negative room, which I clamp to 0. No character is kept and the ellipsis is drawn alone. It sticks out by 4 pixels, but that is better than an item that looks empty.

The full text belongs in a tooltip, and only when the text was actually shortened, since otherwise it would repeat what is already readable. I pass the text to `SetTooltip` as an argument of a fixed `%.*s` format, so a percent sign in a file name is printed and not interpreted. `IsItemHovered` still refers to the `Selectable` at that point, because drawing through the draw list submits no item. The early return for items that are out of view stays ahead of all this, so scrolled-out rows cost no measurement; its comment should mention the tooltip as well. If a caller already shows its own tooltip on the same item, the two would probably compete, so that still has to be checked.

The cost is small. Each visible, non-empty unwrapped label gets one extra width measurement per frame, and two more measurements and a string are needed only for labels that are shortened. Joining the kept part and the ellipsis into one string also lets a single `AddText` call draw them, so the ellipsis needs no separate position.

A test should pin down four cases: a text in an item sized by `text_size` is drawn whole, a longer unwrapped text ends in the ellipsis inside the item's width, a text with a positive `wrap` is never shortened, and a multi-byte character at the cut is kept or dropped as a whole. The item's rectangle and the returned click value should be the same with and without shortening, since `Selectable` still receives the same `id`, `selected` and `size`.

@@ -2,10 +2,46 @@
 #include "gui/main/panel_widgets.hpp"
 
 #include <algorithm>
+#include <cfloat>
+#include <string>
 
 #include "gui/shell/fonts.hpp"
 
 namespace gui {
+
+namespace {
+
+// Stands for the part of a text that does not fit its item.
+constexpr std::string_view ELLIPSIS = "…";
+
+// A text may stick out this far before it is cut. It absorbs the rounding between text_size and the
+// exact width, so an item sized by text_size always shows its whole text.
+constexpr float OVERHANG = 0.5f;
+
+// The unwrapped width at the font's own size, not rounded to whole pixels. The text is not empty.
+float exact_width(ImFont* font, std::string_view text) {
+  return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+// Whether the text, drawn unwrapped in that font, is too wide for `width`.
+bool overflows(ImFont* font, std::string_view text, float width) {
+  // An empty view may have a null pointer, which the font must not be given.
+  return !text.empty() && exact_width(font, text) > width + OVERHANG;
+}
+
+// The start of the text that fits in `width` together with the ellipsis after it. In a width too
+// small for any character the ellipsis stands alone.
+std::string shortened(ImFont* font, std::string_view text, float width) {
+  const float room = std::max(0.0f, width - exact_width(font, ELLIPSIS));
+  // The font stops before the first character that does not fit, never inside a UTF-8 sequence.
+  const char* stop = text.data();
+  font->CalcTextSizeA(font->FontSize, room, 0.0f, text.data(), text.data() + text.size(), &stop);
+  std::string_view kept = text.substr(0, static_cast<std::size_t>(stop - text.data()));
+  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  return std::string(kept).append(ELLIPSIS);
+}
+
+}  // namespace
 
 // The size is compared exactly with DEFAULT_TEXT (0.0f), so any other value, however close, gives
 // the proportional font at that size.
@@ -39,22 +75,34 @@
   ImGui::GetWindowDrawList()->AddLine(ImVec2(at.x, y), ImVec2(at.x + width, y), ImGui::GetColorU32(ImGuiCol_Separator));
 }
 
+// An unwrapped text wider than the item is cut to the item's width and ends in an ellipsis; the
+// whole text then shows in a tooltip under the pointer.
 bool selectable_text(const char* id, std::string_view text, bool selected, ImVec2 size, float font_size,
                      std::optional<Rgb> colour, float wrap) {
   // The corner is read before Selectable advances the cursor; the text is drawn by hand at this
   // point afterwards, so the id's own label text never shows as the visible text.
   const ImVec2 at = ImGui::GetCursorScreenPos();
+  // As in Selectable, a width of 0 means the rest of the region; that too is read before the cursor
+  // advances.
+  const float width = size.x > 0.0f ? size.x : ImGui::GetContentRegionAvail().x;
   // A selected label keeps its highlight under the pointer.
   if (selected) ImGui::PushStyleColor(ImGuiCol_HeaderHovered, ImGui::GetStyleColorVec4(ImGuiCol_Header));
   const bool clicked = ImGui::Selectable(id, selected, 0, size);
   if (selected) ImGui::PopStyleColor();
-  // A clipped item skips only the drawing; the click result still comes from Selectable.
+  // A clipped item skips only the drawing and the tooltip; the click result still comes from Selectable.
   if (!ImGui::IsItemVisible()) return clicked;  // scrolled out of view
   ImFont* font = font_at(font_size);
   const ImU32 col = colour ? colour->packed() : ImGui::GetColorU32(ImGuiCol_Text);
+  // A wrapped text is never cut: it goes on in the lines below.
+  const bool cut = wrap <= 0.0f && overflows(font, text, width);
+  std::string cut_text;
+  if (cut) cut_text = shortened(font, text, width);
+  const std::string_view shown = cut ? std::string_view(cut_text) : text;
   // A wrap of 0 is the draw list's "no wrapping"; the font's own size is passed so text drawn at
   // another size is not rescaled.
-  ImGui::GetWindowDrawList()->AddText(font, font->FontSize, at, col, text.data(), text.data() + text.size(), wrap);
+  ImGui::GetWindowDrawList()->AddText(font, font->FontSize, at, col, shown.data(), shown.data() + shown.size(), wrap);
+  // The text is passed as an argument, so a '%' in it is shown as it stands.
+  if (cut && ImGui::IsItemHovered()) ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
   return clicked;
 }
 
